In phase 1 the ratio test keeps the farthest breakpoint, whatever the other infeasible positions do. When some of them move further from their violated bounds, the sum of infeasibilities can start rising well before that breakpoint, so a step can leave the sum larger than it was. Please make the test settle on the breakpoint beyond which the sum over the counted breakpoints would rise. Where the sum stays level, keep the farther one. Directions on which no infeasible position moves away, or on which that sum rises from the start, must keep today's choice.

The second pass keeps two candidates: the blocking entry with the largest |p| and one breakpoint. A breakpoint replaces the current one when `distance > c.ratio * mag`, so what survives is the breakpoint with the largest ratio, that is, the last violated bound to be reached along the direction. Nothing in that choice looks at what happens to the sum of infeasibilities on the way there.

That is fine as long as every infeasible position moves back towards its bound. Each of them then lowers the sum until it arrives, and the sum falls right up to the last breakpoint. It stops being fine when other infeasible positions move the wrong way. A position above its upper bound that moves up, or one below its lower bound that moves down, adds its |p| to the rate of the sum. The breakpoint branch does not match such a position, and `Candidates` has no member that records it.

Phase 1 exists to bring this sum down. The type codes are -2 for a position below its lower bound and 2 for one above its upper bound, with phase-1 gradients of -1 and +1. The rate of the sum can therefore be computed from what the ratio test already receives: the returning positions contribute -|p| until their breakpoints, and the receding ones contribute +|p| throughout.

A small example shows the damage. Position 1 has type 2, x = 13, lower = -100, upper = 3 and p = -1, so its breakpoint is at distance 10 and ratio 10. Position 2 has type 2, x = 6, the same bounds and p = -3, which gives distance 3 and ratio 1. Position 3 has type 2, x = 4, upper = 3 and p = 2, so it recedes. The sum starts at 10 + 3 + 1 = 14. I take `tol` and `pivot_tol` to be tiny and `alpha_max` to be 1000.

Today position 1 wins, because its ratio of 10 is the largest, and that ratio lies well inside the relaxed step of about 35.3 that position 2 allows before its lower bound. At step 10, positions 1 and 2 are no longer infeasible, but position 3 has reached 24 and is 21 above its bound. The sum has gone from 14 to 21. At step 1 it would be 9 + 0 + 3 = 12, which is the lowest value on this direction.

Up to the relaxed step of pass 1, the sum is a convex, piecewise linear function of the step, apart from violations within the tolerance. Its rate begins at the total |p| of the receding positions minus the total |p| of the returning ones, and it goes up by one |p| at each breakpoint. So there is a well-defined breakpoint at which the rate stops being negative, and that is the one to stop at. I collect the receding total in a member named `rise` during the existing loop, which costs one extra branch for the entries that need it.

The convenient way to find that breakpoint is to walk inwards from the farthest one. Beyond all breakpoints the rate is `rise`, and just before any given breakpoint it is `rise` minus the |p| of that breakpoint and of the farther ones. The first breakpoint at which this accumulated fall covers `rise` is the answer. In the example the fall is 1 after position 1 and 4 after position 2, against a `rise` of 2, so position 2 with ratio 1 is chosen.

Walking outwards from the current point would need the starting rate first and then the same sorted list, so it gains nothing. Merely skipping breakpoints when anything recedes would be too blunt: a receding position with a small |p| does not cancel the gain from a strongly returning one. Letting the nearest breakpoint win would be safe for the sum, but it would give up the longer phase-1 steps that the present choice makes possible.

Most directions need no sorting at all. If `rise` is no larger than the |p| of the farthest breakpoint, the sum does not rise before that breakpoint, so the present choice stands and the function returns at once. This covers every direction without receding positions, where `rise` is 0. The vector is allocated and sorted only when the farthest breakpoint really has to be questioned. That matters a little because the ratio test probably runs once per minor iteration.

Equality deserves a deliberate decision. If position 3 moved with p = 1 instead of 2, the sum would be level between ratios 1 and 10. I keep the farther breakpoint in that case, because the sum is no worse there and one more position has become feasible. It is also what happens today, so a level stretch does not change the outcome. Equal ratios are handled similarly: I accumulate the whole group but return its lowest position, which matches the strict comparison in the present loop apart from rounding in the quotient.

If the fall over all counted breakpoints never covers `rise`, the sum over them rises from the very start. The pricing step should not offer such a direction in phase 1, though a direct caller could pass one. No breakpoint is then a minimum, so I leave the farthest breakpoint in place rather than invent a new rule. The walk also counts only breakpoints that the present loop would accept: |p| above `pivot_tol`, at least 0.001 of `pmax`, and a positive distance. A breakpoint with a tiny |p| therefore neither becomes the pivot nor enters the accumulated fall, which makes the estimate slightly pessimistic about how far the sum keeps falling.

The choice between block and breakpoint needs no new condition, but its outcome can change. `take_breakpoint` compares `c.ratio` with `out.alpha1`, and `c.ratio` now belongs to the settled breakpoint. Suppose positions 1 and 2 have lower = 0. Position 2 then limits the relaxed step to about 2, the farthest ratio of 10 lies beyond it, and today the block at position 2 wins with a step of 2 and a sum of 13. With the settled ratio of 1 the breakpoint wins and the sum is 12. I note this beside the condition, because a reader could otherwise be surprised that a breakpoint wins while the farthest one is out of reach.

Callers will see a different `r`, bound and step on the affected directions, and the phase-1 path of the LP may change with them. The signature and the `RatioTest` fields stay as they are, so nothing that calls the function has to be adapted. The declaration's description, a two-pass test with phase-1 breakpoints that reads only the sign of the types, also remains true.

A test should pin down the three-position example with r = 2 and step 1, and the variant with lower = 0, where the breakpoint replaces the block. It should also check the level case with p = 1 for position 3, which stays at position 1 with step 10, and a direction without receding positions, which keeps the farthest breakpoint. Mirrored cases with type -2 and the signs of p reversed are worth having too, since the two directions use different bounds. Finally, two breakpoints with exactly the same ratio should return the lower position even when both |p| are needed to cover `rise`.

@@ -1,5 +1,8 @@
-// The Harris two-pass ratio test with phase-1 breakpoints.
+// The Harris two-pass ratio test with phase-1 breakpoints.  The rate of the sum of
+// infeasibilities along the direction decides which breakpoint is a candidate.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/sparse_qp/sparse_qp.h"
 
@@ -9,6 +12,21 @@
 // A breakpoint whose |p| is below this share of pmax is ignored: pmax = 2 drops breakpoints with
 // |p| < 0.002.
 constexpr double kBreakpointPivotShare = 0.001;  // breakpoints with |p| >= this x pmax count
+
+// True when an infeasible entry moves back towards the bound it violates.
+bool returns_to_bound(int type, double pi) {
+  return pi <= 0.0 ? type > 0 : type < 0;
+}
+
+// True when an infeasible entry moves further away from the bound it violates.
+bool recedes_from_bound(int type, double pi) {
+  return pi <= 0.0 ? type < 0 : type > 0;
+}
+
+// The distance of a returning entry from the bound it violates.
+double breakpoint_distance(double lower, double upper, double x, double pi) {
+  return pi <= 0.0 ? x - upper : lower - x;
+}
 
 // Pass 1: the largest step that keeps every limiting entry within its bound relaxed by tol,
 // and the largest |p| of the entries that are moving back towards a violated bound.
@@ -49,11 +67,14 @@
   int block = 0;  // 1-based; 0 none
   double block_pivot = 0.0;
   int breakpoint = 0;
+  double breakpoint_pivot = 0.0;
   double ratio = 0.0;
+  double rise = 0.0;  // the sum of |p| over the entries receding from a violated bound
 };
 
 // Pass 2: among the entries that reach their bound within alpha1 the largest |p| blocks; the
-// breakpoint with the largest ratio is kept beside it.
+// breakpoint with the largest ratio is kept beside it, with the rate at which the receding
+// entries raise the sum of infeasibilities.
 Candidates choose(int count,
                   double pivot_tol,
                   double alpha1,
@@ -77,17 +98,69 @@
         c.block_pivot = mag;
       }
     }
-    if ((down && type[i] > 0) || (!down && type[i] < 0)) {
-      const double distance = down ? x[i] - upper[i] : lower[i] - x[i];
+    if (returns_to_bound(type[i], pi)) {
+      const double distance = breakpoint_distance(lower[i], upper[i], x[i], pi);
       // Because ratio starts at 0, only breakpoints at a positive distance can be kept, and each
       // later one must have a larger distance / |p|.
       if (mag >= kBreakpointPivotShare * pmax && distance > c.ratio * mag) {
         c.breakpoint = i + 1;
+        c.breakpoint_pivot = mag;
         c.ratio = distance / mag;
       }
+    } else if (recedes_from_bound(type[i], pi)) {
+      c.rise += mag;
     }
   }
   return c;
+}
+
+struct Breakpoint {
+  int position;  // 1-based
+  double pivot;
+  double ratio;
+};
+
+// Replaces the farthest breakpoint by the one beyond which the sum of infeasibilities rises.
+// Just before a breakpoint the sum changes at the rate rise minus the |p| of that breakpoint and
+// of all farther ones: with rise = 2, |p| = 1 at ratio 10 and |p| = 3 at ratio 1 the rate is -2
+// up to ratio 1 and +1 from there to ratio 10, so the breakpoint at ratio 1 is chosen.
+void settle_breakpoint(int count,
+                       double pivot_tol,
+                       double pmax,
+                       const int* type,
+                       const double* lower,
+                       const double* upper,
+                       const double* x,
+                       const double* p,
+                       Candidates& c) {
+  // The sum does not rise before the farthest breakpoint, so that one stays.
+  if (c.breakpoint == 0 || c.rise <= c.breakpoint_pivot) return;
+  std::vector<Breakpoint> points;
+  for (int i = 0; i < count; ++i) {
+    const double mag = std::abs(p[i]);
+    if (mag <= pivot_tol || mag < kBreakpointPivotShare * pmax) continue;
+    if (!returns_to_bound(type[i], p[i])) continue;
+    const double distance = breakpoint_distance(lower[i], upper[i], x[i], p[i]);
+    if (distance > 0.0) points.push_back({i + 1, mag, distance / mag});
+  }
+  // Farthest first; the lowest index leads among equal ratios.
+  std::sort(points.begin(), points.end(), [](const Breakpoint& a, const Breakpoint& b) {
+    return a.ratio != b.ratio ? a.ratio > b.ratio : a.position < b.position;
+  });
+  double fall = 0.0;
+  const Breakpoint* leader = nullptr;  // the first of the breakpoints with the current ratio
+  for (const Breakpoint& point : points) {
+    if (leader == nullptr || point.ratio < leader->ratio) leader = &point;
+    fall += point.pivot;
+    // Equality means a level sum up to this breakpoint: the farther end of the stretch is kept.
+    if (fall >= c.rise) {
+      c.breakpoint = leader->position;
+      c.breakpoint_pivot = leader->pivot;
+      c.ratio = leader->ratio;
+      return;
+    }
+  }
+  // The sum rises from the start: no breakpoint is a minimum and the farthest one stays.
 }
 
 void set_unbounded(double alpha_max, RatioTest& out) {
@@ -117,14 +190,16 @@
   out.alpha1 = count < 1
                    ? alpha_max
                    : relaxed_step(count, tol, alpha_max, pivot_tol, type, lower, upper, x, p, pmax);
-  const Candidates c = choose(count, pivot_tol, out.alpha1, pmax, type, lower, upper, x, p);
+  Candidates c = choose(count, pivot_tol, out.alpha1, pmax, type, lower, upper, x, p);
+  settle_breakpoint(count, pivot_tol, pmax, type, lower, upper, x, p, c);
   // Nothing limits the step, so it is reported unbounded at alpha_max.
   if (c.block == 0 && c.breakpoint == 0) {
     set_unbounded(alpha_max, out);
     return;
   }
   // A breakpoint wins when there is no block or it is reached within alpha1: alpha1 = 0.5 and a
-  // breakpoint ratio of 0.3 take the breakpoint.
+  // breakpoint ratio of 0.3 take the breakpoint.  The ratio is that of the settled breakpoint,
+  // which can win although the farthest one lies beyond alpha1.
   const bool take_breakpoint = c.block == 0 || (c.breakpoint != 0 && c.ratio <= out.alpha1);
   out.r = take_breakpoint ? c.breakpoint : c.block;
   const double pr = p[out.r - 1];
